The manual page benchmark repeats its own preparation on every run. It decompresses each page's source again, writes the same document file again, and searches the Manual tab again for a row it has already found, copying three strings per row visited. On a machine with a large manual index this makes high run counts needlessly slow. The document write also falls inside the "read, format, build (no WebKit)" figure. Preparation that has succeeded should not be repeated on later runs, and that figure should leave out the file write. The other figures should keep their meaning.

The run loops do two kinds of work: the operations whose times get printed, and preparation those operations need. The preparation gives the same answer on every run, yet most of it is done again each time. Three pieces stand out: the lookup of a page's row in the Manual tab, the reading of its source for the mandoc figure, and the saving of its document for the file figure.

The row lookup costs the most. `man_bench_row` walks the tab's model from the first group and, for each child row, asks `gtk_tree_model_get` for the name, the section and the manual root. Each of those is a string that `g_autofree` releases again. The activation loop calls it once per page per run, so the walk is multiplied by both counts, although the row was already found the first time.

Suppose an index where bash is the 1,000th page row and ls the 5,000th, with two pages and seven runs. Today the bash lookup visits 1,000 rows and the ls lookup 5,000, which is 6,000 rows per run and 42,000 in all. At three strings per row that makes 126,000 copies. None of this falls inside a timed figure, because `man_bench_activate` receives a finished path, but the person running the benchmark waits for it.

With one walk that serves all pages, the same example visits 5,000 rows once. Almost every row is rejected on its name alone, so it costs 5,000 name copies. If no other row carries either name, there are four more copies, for the section and root of the two matches. The walk stops as soon as no page is without a row, so the rest of the index is not touched.

The comparison itself must not change. A row still has to match on name, section and manual root, and the root is still the parent of the section directory: `/usr/share/man/man1/ls.1.gz` gives `/usr/share/man`. The first match in model order still wins, because a page that already has its row is skipped for the rest of the walk. Null strings are still treated as no match.

I considered skipping whole groups by their section, which would cut the walk further. That relies on group rows carrying a section key, which the store's column description does not settle for me, so it would have to be checked first. Comparing the name before fetching the other two columns gets most of the benefit without that assumption.

Keeping a `GtkTreePath` across runs is only right if the row stays where it is. The index store is append-only, and the activations probably leave the tab's filter alone, so an earlier path should keep naming the same row. A `GtkTreeRowReference` would follow moves, but it would also add work on each model change for a case that I do not expect here.

A page may have no row in the tab, for instance if its root is not among the indexed ones. The present code searches again on each run and reports a failure each time. I keep that: the search happens whenever the page's row is still null. It also means that a row which the loader adds late, should the wait for indexing have run out, can still be found in a later run.

The source is simpler. The check at the start already calls `man_source_read` for each page, takes the text size and drops the record. The run loop then reads the same path again, with decompression, just to hand it to `man_bench_mandoc`. That function starts its clock itself, so the read is not in the figure. Holding on to the first record removes one read per page per run and leaves the meaning of the mandoc figure as it is. It also means that every run formats the same text, even if the file on disk is replaced meanwhile.

The document write is different, because it is inside the measurement. The callback in `man_bench_pipeline` calls `g_file_set_contents` before it sets `done`, and the elapsed time is taken only after the loop sees `done`. The result is labelled as reading, formatting and building, but it also contains writing a file to the temporary directory. If a load took 40 ms and the write 3 ms, the function would return about 43 today and about 40 once the write comes after the clock is read.

I therefore let the callback only store the `GBytes` and set `done`, take the time after `man_bench_run_until` as now, and write the file after that. Moving the write alone would fix the figure but still repeat it on each run. So the loop passes the document path only until a save has succeeded. The parameter already defaults to null and the function already handles that, so its signature stays the same.

Saving in a separate load before the runs would also work. It would add a full extra load per page, though, and warm the file cache before the first measured request, which could shift that run's figure. Saving from the first successful run avoids both. A failed load or a failed write still gives -1, and the flag is set only for a non-negative result, so a later run tries again just as it does today.

Ownership needs some care. `ManBenchPage` is copied while the list of pages is built, so an owning destructor would bring copy semantics along with it. Plain pointers that start null, set only once the list is complete and released in the final loop over `present`, are enough. Each page in `present` has a source, because an unreadable one is skipped before it is added. Its row may still be null, which `gtk_tree_path_free` accepts.

The program asserts nothing, so there is no automated test to extend. What is worth checking by hand is that the activation and file lines still print figures for installed pages with both one run and several. The temporary documents should be gone afterwards, and a leak checker should report neither sources nor tree paths. The pipeline figure can be expected to fall slightly, and anyone comparing it with older output should know that the write has left it.

@@ -69,8 +69,11 @@
   std::string label;
   std::string page, section;
   std::string path; /* its source, as the probe finds it */
+  ManSource *source = nullptr; /* read once, for the mandoc runs */
   gsize text_bytes = 0;
   std::string document; /* a file holding the page's document, for the floor */
+  bool document_saved = false;
+  GtkTreePath *row = nullptr; /* its row in the Manual tab, once found */
   std::vector<double> view_ms, stall_ms, file_ms, pipeline_ms, mandoc_ms;
   std::vector<double> activate_ms, activate_stall_ms, probe_ms;
 };
@@ -133,32 +136,35 @@
   return ok;
 }
 
-/* Loads the page without WebKit; saves its document to keep when asked. */
+/* Loads the page without WebKit; saves its document to keep when asked, once
+ * the time is taken. -1 when the page or its document's file failed. */
 double man_bench_pipeline(const std::string &uri, const char *const *roots,
                           std::string *keep = nullptr) {
   g_autoptr(ManAddress) address = man_address_parse(uri.c_str(), nullptr);
   struct {
     bool done = false;
-    bool ok = false;
-    std::string *keep;
+    GBytes *document = nullptr;
   } state;
-  state.keep = keep;
   gint64 started = g_get_monotonic_time();
   man_page_load_async(
       address, roots, nullptr,
       [](GObject *, GAsyncResult *result, gpointer data) {
         auto *s = static_cast<decltype(state) *>(data);
-        g_autoptr(GBytes) document = man_page_load_finish(result, nullptr);
-        s->ok = document != nullptr;
-        if (s->ok && s->keep != nullptr)
-          s->ok = g_file_set_contents(
-              s->keep->c_str(), static_cast<const char *>(g_bytes_get_data(document, nullptr)),
-              gssize(g_bytes_get_size(document)), nullptr);
+        s->document = man_page_load_finish(result, nullptr);
         s->done = true;
       },
       &state);
   man_bench_run_until(state.done, MAN_BENCH_TIMEOUT_MS);
-  return state.ok ? man_bench_ms(g_get_monotonic_time() - started) : -1;
+  double ms = man_bench_ms(g_get_monotonic_time() - started);
+  g_autoptr(GBytes) document = state.document;
+  if (document == nullptr)
+    return -1;
+  if (keep != nullptr &&
+      !g_file_set_contents(keep->c_str(),
+                           static_cast<const char *>(g_bytes_get_data(document, nullptr)),
+                           gssize(g_bytes_get_size(document)), nullptr))
+    return -1;
+  return ms;
 }
 
 double man_bench_mandoc(const ManSource *source) {
@@ -181,24 +187,42 @@
   return state.ok ? man_bench_ms(g_get_monotonic_time() - started) : -1;
 }
 
-/* The Manual tab's path of the page's row from the root that holds its source. */
-GtkTreePath *man_bench_row(Hintor *hintor, const ManBenchPage &page) {
-  g_autofree char *section_dir = g_path_get_dirname(page.path.c_str());
-  g_autofree char *root = g_path_get_dirname(section_dir);
+/* Finds the Manual tab's rows of the pages that have none yet, each from the
+ * root that holds the page's source: one walk for all of them, which ends
+ * with the last row found and reads only the name of most rows. */
+void man_bench_find_rows(Hintor *hintor, const std::vector<ManBenchPage *> &pages) {
+  std::vector<std::string> roots;
+  size_t missing = 0;
+  for (const ManBenchPage *page : pages) {
+    g_autofree char *section_dir = g_path_get_dirname(page->path.c_str());
+    g_autofree char *root = g_path_get_dirname(section_dir);
+    roots.push_back(root);
+    if (page->row == nullptr)
+      missing++;
+  }
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(hintor->manual_view));
   GtkTreeIter group, row;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &group); more;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &group); more && missing > 0;
        more = gtk_tree_model_iter_next(model, &group))
-    for (gboolean child = gtk_tree_model_iter_children(model, &row, &group); child;
+    for (gboolean child = gtk_tree_model_iter_children(model, &row, &group); child && missing > 0;
          child = gtk_tree_model_iter_next(model, &row)) {
-      g_autofree char *name = nullptr, *section = nullptr, *man_dir = nullptr;
-      gtk_tree_model_get(model, &row, INDEX_COL_NAME, &name, INDEX_COL_SECTION, &section,
-                         INDEX_COL_MAN_DIR, &man_dir, -1);
-      if (name != nullptr && page.page == name && section != nullptr && page.section == section &&
-          man_dir != nullptr && strcmp(man_dir, root) == 0)
-        return gtk_tree_model_get_path(model, &row);
-    }
-  return nullptr;
+      g_autofree char *name = nullptr;
+      gtk_tree_model_get(model, &row, INDEX_COL_NAME, &name, -1);
+      if (name == nullptr)
+        continue;
+      for (size_t i = 0; i < pages.size(); i++) {
+        if (pages[i]->row != nullptr || pages[i]->page != name)
+          continue;
+        g_autofree char *section = nullptr, *man_dir = nullptr;
+        gtk_tree_model_get(model, &row, INDEX_COL_SECTION, &section, INDEX_COL_MAN_DIR, &man_dir,
+                           -1);
+        if (section != nullptr && pages[i]->section == section && man_dir != nullptr &&
+            roots[i] == man_dir) {
+          pages[i]->row = gtk_tree_model_get_path(model, &row);
+          missing--;
+        }
+      }
+    }
 }
 
 bool man_bench_activate(Hintor *hintor, WebKitWebView *view, GtkTreePath *path, double &ms,
@@ -282,12 +306,12 @@
       continue;
     }
     page.path = path;
-    g_autoptr(ManSource) source = man_source_read(path, nullptr, nullptr);
-    if (source == nullptr) {
+    page.source = man_source_read(path, nullptr, nullptr);
+    if (page.source == nullptr) {
       printf("  %s: %s cannot be read\n", page.label.c_str(), path);
       continue;
     }
-    page.text_bytes = g_bytes_get_size(source->text);
+    page.text_bytes = g_bytes_get_size(page.source->text);
     page.document = std::string(g_get_tmp_dir()) + "/hintor-bench-man-" + page.page + ".html";
     present.push_back(&page);
   }
@@ -309,15 +333,19 @@
         ms = -1;
       page->view_ms.push_back(ms);
       page->stall_ms.push_back(stall);
-      page->pipeline_ms.push_back(man_bench_pipeline(uri, roots, &page->document));
+      /* Every run makes the same document: one saved copy serves them all. */
+      double pipeline_ms =
+          man_bench_pipeline(uri, roots, page->document_saved ? nullptr : &page->document);
+      if (pipeline_ms >= 0)
+        page->document_saved = true;
+      page->pipeline_ms.push_back(pipeline_ms);
       /* The same document from a file: what WebKit alone takes to show it. */
       g_autofree char *file_uri = g_filename_to_uri(page->document.c_str(), nullptr, nullptr);
       double file_ms = -1, file_stall = -1;
       if (!man_bench_view_load(hintor->view, file_uri, file_ms, file_stall))
         file_ms = -1;
       page->file_ms.push_back(file_ms);
-      g_autoptr(ManSource) source = man_source_read(page->path.c_str(), nullptr, nullptr);
-      page->mandoc_ms.push_back(source != nullptr ? man_bench_mandoc(source) : -1);
+      page->mandoc_ms.push_back(man_bench_mandoc(page->source));
     }
 
   /* A window over this machine's manual roots, its rows activated. */
@@ -335,9 +363,11 @@
   man_bench_view_load(indexed->view, "about:blank", warm_indexed, warm_stall);
   for (int run = 0; run < runs; run++)
     for (ManBenchPage *page : present) {
-      g_autoptr(GtkTreePath) path = man_bench_row(indexed, *page);
+      if (page->row == nullptr)
+        man_bench_find_rows(indexed, present);
       double ms = -1, stall = -1;
-      if (path == nullptr || !man_bench_activate(indexed, indexed_view, path, ms, stall))
+      if (page->row == nullptr ||
+          !man_bench_activate(indexed, indexed_view, page->row, ms, stall))
         ms = -1;
       page->activate_ms.push_back(ms);
       page->activate_stall_ms.push_back(stall);
@@ -374,8 +404,11 @@
          indexed_rows, index_ms);
   man_bench_print("hintor_open_manual of a missing page", missing_probe);
   hintor_delete(indexed);
-  for (ManBenchPage *page : present)
+  for (ManBenchPage *page : present) {
     g_unlink(page->document.c_str());
+    gtk_tree_path_free(page->row);
+    man_source_free(page->source);
+  }
   hintor_delete(hintor);
   paths_override(nullptr);
   return 0;
